When a file in the recent list has been moved or deleted, choosing it just attempts the open and ignores the result. The dead entry then stays in the menu and in the stored list. The user should be told that the file is missing and be offered its removal; declining keeps the entry, as the file may be on a drive that is away for now.

The recent file ids should also work as ordinary commands. Routing the id of a filled slot opens that file, and asking for a slot's state reports it enabled only when it holds a file.

Each recent file action gets an id counted up from `ID_FILE_MRU_FILE1`, but that id only becomes the object name. The `triggered` callback captures the path and calls `gApp->OpenDocumentFile(path)`, discarding the pointer that comes back. If the file is gone, nothing at this point reacts to the failure. The entry stays where it is and fails again the next time. The document may well show an error of its own, but that would not clean up the list.

The list itself is `m_mru`, which is private to `CWinApp`. The callback in `RefreshRecentFiles` belongs to the frame, so it can read a copy through `RecentFiles()` but cannot take an entry out. The code that decides about a dead entry therefore has to sit in a `CWinApp` member. `CWinApp::OnCommand` is the natural one, because the actions already carry command ids and the application already handles the other File commands there. This also closes a second gap: the `default` branch of `OnCommand` returns false for a recent file id today, so the application does not recognise the very number the menu entry is named after.

I considered testing the pointer from `OpenDocumentFile` and dropping the entry when it is null. That is too coarse, since a null result need not mean that the file is missing: the open can also be refused while the file is still there. Testing `QFileInfo(Q(path)).exists()` before the open is more precise. It also means that a missing file never gets as far as `OpenDocumentFile`, so nobody has to settle anything about the current document for an open that cannot work.

Removal should be a question and not automatic. A path on an unplugged or disconnected drive looks the same as a deleted file, and silently dropping it would lose an entry the user still wants. `AfxMessageBox` with `MB_YESNO` fits, and its hook lets a test answer without a window. Only `IDYES` removes the entry; any other answer leaves the list and the settings alone. The command counts as handled in both cases, which matches the way `OnCommand` treats a recognised id.

Take a list of a, b and c, where b has been deleted. `ID_FILE_MRU_FILE1` is 57616, so b has id 57617. At present, choosing b calls `OpenDocumentFile` with b's path, and the callback leaves the list as a, b, c whatever comes back. With the new code the user is asked whether to remove b. After Yes the list is a, c, the settings hold `File1` for a and `File2` for c, and the menu is rebuilt so that 57617 now stands for c. After No, all three entries remain.

The stored list has to shrink together with the one in memory, otherwise b would return at the next start. `AddToRecentFileList` already has the right way of writing it: remove the whole group, write the entries from `File1` on, then sync. I move that into a helper in the anonymous namespace, so that adding and removing share it. The key names and the order stay exactly as they are, and a null settings pointer still means that nothing is written.

Ids need an upper bound. `ID_EDIT_COPY` is 57634, which is the id a nineteenth recent file would get, and routing that entry by number would run Copy. I therefore treat 16 ids from `ID_FILE_MRU_FILE1` as recent file commands. The callback routes those and opens any later entry by its path, as it does now. The program loads its profile with a count of 4, so in practice its entries all fall inside the reserved block.

Going through `RouteCommand` means that frame, view and document are offered the id before the application, like any other command. That should be harmless, because they probably have no use for these numbers, but the application class derived from `CWinApp` must pass unknown ids on to the base `OnCommand`. It probably does so already for the File commands, and this is worth checking. Inside `OnCommand` the path has to be copied out of `m_mru` first: opening the file can lead to `AddToRecentFileList`, which erases and inserts in that same vector while it still uses its `path` reference.

`OnUpdateCmdUI` should describe the same ids that `OnCommand` accepts. Today it leaves a recent file id unhandled. The new branch marks every id in the block as handled and enables it only if the slot holds a file. With the list a, c, ids 57616 and 57617 are enabled and 57618 is disabled, while routing 57618 is still not accepted by the application.

Tests should answer through the `messageBox` hook. One should delete a listed file, choose its entry, and check that Yes removes it from `RecentFiles()` and from a freshly loaded profile, while No keeps it. Another should route the id of an existing file and expect it to open without a question about removal. A third should compare the reported state of a filled slot with that of an empty one.

@@ -37,6 +37,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The ids from ID_FILE_MRU_FILE1 on that stand for recent files. The block has to end before
+// ID_EDIT_COPY, which is 18 above its start.
+constexpr int kRecentFileIds = 16;
+
+bool IsRecentFileId(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileIds;
+}
+
+// Writes the recent files as File1, File2 and so on; without a settings store it does nothing.
+void StoreRecentFiles(QSettings* settings, const std::vector<std::string>& files) {
+    if (!settings) return;
+    // The whole group is removed first, so that a shorter list leaves no old entries behind.
+    settings->remove("Recent File List");
+    for (size_t i = 0; i < files.size(); ++i)
+        settings->setValue(QString("Recent File List/File%1").arg(i + 1), Q(files[i]));
+    settings->sync();
 }
 }  // namespace
 
@@ -423,8 +441,13 @@
         a->setObjectName(QString::number(id));
         // The callback keeps its own copy of the path, since files ends with this function.
         const std::string path = files[i];
-        QObject::connect(a, &QAction::triggered, [path] {
-            if (gApp) gApp->OpenDocumentFile(path);
+        QObject::connect(a, &QAction::triggered, [this, id, path] {
+            // An entry past the reserved ids could share its number with another command, so it is
+            // opened by its path instead.
+            if (IsRecentFileId(id))
+                RouteCommand(id);
+            else if (gApp)
+                gApp->OpenDocumentFile(path);
         });
         m_fileMenu->insertAction(m_recentAnchor, a);
         m_recent.push_back(a);
@@ -609,13 +632,7 @@
     m_mru.erase(std::remove(m_mru.begin(), m_mru.end(), path), m_mru.end());
     m_mru.insert(m_mru.begin(), path);
     if (m_mru.size() > m_mruCount) m_mru.resize(m_mruCount);
-    if (m_settings) {
-        // The whole group is removed first, so that a shorter list leaves no old entries behind.
-        m_settings->remove("Recent File List");
-        for (size_t i = 0; i < m_mru.size(); ++i)
-            m_settings->setValue(QString("Recent File List/File%1").arg(i + 1), Q(m_mru[i]));
-        m_settings->sync();
-    }
+    StoreRecentFiles(m_settings.get(), m_mru);
     if (m_pMainWnd) m_pMainWnd->RefreshRecentFiles();
 }
 
@@ -661,8 +678,25 @@
             // Closing the window rather than quitting lets closeEvent ask about unsaved changes.
             if (m_pMainWnd) m_pMainWnd->close();
             return true;
-        default: return false;
-    }
+        default: break;
+    }
+    if (!IsRecentFileId(id)) return false;
+    const size_t index = size_t(id - ID_FILE_MRU_FILE1);
+    if (index >= m_mru.size()) return false;
+    // A copy, because opening the file reorders the list.
+    const std::string path = m_mru[index];
+    if (QFileInfo(Q(path)).exists()) {
+        OpenDocumentFile(path);
+        return true;
+    }
+    // The user decides, as the file may only be out of reach for now, on a drive that is away.
+    const std::string question = path + " cannot be found. Remove it from the recent files?";
+    if (AfxMessageBox(question, m_pszAppName, MB_YESNO) == IDYES) {
+        m_mru.erase(std::remove(m_mru.begin(), m_mru.end(), path), m_mru.end());
+        StoreRecentFiles(m_settings.get(), m_mru);
+        if (m_pMainWnd) m_pMainWnd->RefreshRecentFiles();
+    }
+    return true;
 }
 
 // Save and Save As get no answer here, so their state comes from an earlier target or stays at the
@@ -675,6 +709,12 @@
             ui.Enable(true);
             ui.m_handled = true;
             break;
-        default: break;
-    }
-}
+        default:
+            // A recent file id is available only while its slot holds a file.
+            if (IsRecentFileId(ui.m_nID)) {
+                ui.Enable(size_t(ui.m_nID - ID_FILE_MRU_FILE1) < m_mru.size());
+                ui.m_handled = true;
+            }
+            break;
+    }
+}
